The tests of TProfileWriteBatch only ever write one settings file, although profile.h promises that a batch writes every file it touches once, by one replacement each. No test commits a batch partway and then goes on writing, and none has a batch meet a file that it cannot write. The programs share their settings files, so a mistake there would lose settings silently.

Please cover batches over two files, including one stopped midway, an early Commit followed by more writes, a Commit on a joined batch, and a Commit that fails for one file while another succeeds.

The contract in profile.h for TProfileWriteBatch is wider than what the fixture lets a test say. It speaks of every file that the collected writes touch, of Commit writing what was collected so far, and of Commit answering false when a file could not be written, with that file's writes dropped. I want each of those sentences backed by a check.

The first obstacle is the fixture itself. Get and Write both pass the literal "TEST.INI" to the profile functions, so a test that uses them can reach one file only. A two-file test would have to call WritePrivateProfileString and GetPrivateProfileString directly, and the lines for the two files would look different although they do the same thing.

I therefore give both helpers a trailing file parameter that defaults to "TEST.INI". Calls with the present arguments compile as they are and reach the same file. I prefer this to a second pair of helpers, because the pair would repeat the same forwarding with one literal changed. The cost is that a Get on the second file has to spell out "dflt" and 255 before the name. That is a little long, but it happens rarely. Next to ini() I add otherIni(), so that the path of the second file is written in one place.

The second obstacle is the folder listing. Three tests build a vector of names from a directory_iterator over winDir(), sort it and compare it. The stopped two-file test needs the same listing, and a fourth copy is one too many. I move the loop into a fixture method, WinDirNames(), and let the three present tests call it. Their expected lists stay as they are, so no check becomes weaker: the same names are gathered, sorted the same way and compared with the same vector.

The first new test writes two files in one batch, taking turns between them. The order matters: if the implementation grouped only consecutive writes to the same file, a test that finished one file before starting the other would not notice. Both files use section S and key A on purpose, so that edits filed under section and key alone, without the file, would mix the two values up.

With concrete values, TEST.INI starts as "[S]\nA=1\n" and OTHER.INI as "[S]\nA=one\nB=kept\n". Inside the batch, A reads back as "2" from the first file and as "two" from the second, while the bytes on disk are still the starting texts. At the end of the batch the files hold "[S]\nA=2\nC=3\n" and "[S]\nA=two\nB=kept\nC=three\n". With the present helpers, every one of those writes would land in TEST.INI, so the case cannot be put through them at all.

For the number of replacements I have to choose the counter carefully. The one-file test expects a total of 2 flushes, one for the file and one for the folder. For two files in the same folder a total of 4 would look natural, but the header does not promise a separate folder flush for each file, and a single shared one would be a reasonable design. I count fileSyncs only and expect 2, because each replacement has its own new file to flush. That still catches a file replaced twice.

The second new test is about Commit in the middle of a batch. After A is set to 2 and Commit answers true, the disk must hold "[S]\nA=2\n". The batch still lives, so a following write of B must be collected again: Get sees "3" while the bytes stay unchanged. This separates a Commit that only flushes from one that also ends the collecting.

There is a subtler mistake that I want this test to catch, namely a Commit that writes the edits but keeps them in its list. The final text would then usually look right, because applying A=2 twice changes nothing. So before the batch ends, the test refills the file as another program would, with "[S]\nA=theirs\n". The correct result is "[S]\nA=theirs\nB=3\n". A batch that replays its old edits would produce "[S]\nA=2\nB=3\n" and overwrite the other program's value.

The third new test needs a file that cannot be written. Taking write permission away is unreliable, since a test run as root ignores it. A directory standing where TEST.INI should be works for any user. The write into the batch still answers true, because the header says that a batched write is refused only for its names. Commit then has to answer false, the directory has to remain, and OTHER.INI has to go from "[S]\nK=old\n" to "[S]\nK=new\n".

The header also says that the writes of the failed file are dropped, and I can check that directly. The test removes the directory and commits again. The second Commit should answer true and TEST.INI should not appear. If the failed write had been kept for a retry, the file would now be created with a setting that the caller was already told had failed.

For a joined batch, the present test opens one inside another and relies on its end writing nothing. The header says the same of its Commit, so I call joined.Commit() inside that scope. I ignore its return value, because the header does not say what a joined batch answers. The test's own byte comparison, made while the outer batch still lives, then probably shows whether that call wrote anything.

The crash test for two files follows the shape of the one-file test: a forked child stops one write point later on each round, until a child finishes. The promise is made per file, so I check each file separately. After a stop, each file holds the old text or the complete new one, and after a completed run both hold the new one. I do not tie a particular write point to a particular file, since the header fixes no order between files. I also do not demand that both change together, because nothing promises that. The loop's limit is 40, which should leave ample room for two files, and the final check that a child completed exposes a limit that is too low.

After each stop, one ordinary write to each file must succeed and clear the leftovers. A write cleans up only for its own file, so writing just one of them could leave the other's temporary file behind. The folder must then hold exactly ".other.ini.lock", ".test.ini.lock", "OTHER.INI" and "TEST.INI". Only the tests and their fixture change here, and all the expectations come from what profile.h and the present tests already state. The comment at the head of the tests also has to mention the second file, so that a reader knows what otherIni() is for.

@@ -3,8 +3,8 @@
  * the exact bytes left on disk. Most tests put a known text in ini(), call Get or Write with the
  * bare name TEST.INI, which is looked up in winDir(), and compare. Tests of what is kept between
  * reads depend on real file times, hence their sleeps. Others fork children to try writers running
- * at once or stopped midway. The last test checks how the settings directory follows the
- * environment.
+ * at once or stopped midway. Batches are also tried over a second file, otherIni(). The last test
+ * checks how the settings directory follows the environment.
  */
 #include "platform/profile.h"
 
@@ -42,12 +42,24 @@
 class ProfileTest : public test::TempDirTest {
  protected:
   fs::path ini() const { return winDir() / "TEST.INI"; }
+  // A second settings file, for batches that write more than one.
+  fs::path otherIni() const { return winDir() / "OTHER.INI"; }
+  // The sorted names of all entries of the settings directory, lock and temporary files included.
+  std::vector<std::string> WinDirNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(winDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Get(const char* section, const char* key, const char* def = "dflt",
-                  std::size_t max = 255) {
-    return GetPrivateProfileString(section, key, def, max, "TEST.INI");
-  }
-  bool Write(const char* section, const char* key, const char* value) {
-    return WritePrivateProfileString(section, key, value, "TEST.INI");
+                  std::size_t max = 255, const char* file = "TEST.INI") {
+    return GetPrivateProfileString(section, key, def, max, file);
+  }
+  bool Write(const char* section, const char* key, const char* value,
+             const char* file = "TEST.INI") {
+    return WritePrivateProfileString(section, key, value, file);
   }
 };
 
@@ -398,12 +410,7 @@
 
 TEST_F(ProfileTest, RewriteLeavesNoTemporaryFiles) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Write("S", "K", std::to_string(i).c_str()));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(winDir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".test.ini.lock", "TEST.INI"}));
+  EXPECT_EQ(WinDirNames(), (std::vector<std::string>{".test.ini.lock", "TEST.INI"}));
 }
 
 // A writer that stopped between writing its temporary file and the rename
@@ -415,11 +422,8 @@
   // Another settings file's leftover has to stay: its own writer may still be about to rename it.
   WriteFile(winDir() / ".OTHER.INI.tmp4242-0", "x");
   ASSERT_TRUE(Write("S", "K", "new"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(winDir()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".OTHER.INI.tmp4242-0", ".test.ini.lock", "TEST.INI"}));
+  EXPECT_EQ(WinDirNames(),
+            (std::vector<std::string>{".OTHER.INI.tmp4242-0", ".test.ini.lock", "TEST.INI"}));
   EXPECT_EQ(Get("S", "K"), "new");
 }
 
@@ -476,6 +480,8 @@
       // checked below show.
       TProfileWriteBatch joined;
       EXPECT_TRUE(Write("T", "New", "3"));
+      // Nor does its Commit write: that is left to the outer batch.
+      joined.Commit();
     }
     // A bad name is refused at the call, and the batch's other edits still go through.
     EXPECT_FALSE(Write("S", "Bad=Key", "v"));
@@ -489,6 +495,60 @@
   }
   EXPECT_EQ(test::ReadFileBytes(ini()), "[S]\nOld=2\nOther=kept\n\n[T]\nNew=3\n");
   EXPECT_EQ(SyncCounts().Total() - before.Total(), 2) << "one replacement: file and folder";
+}
+
+// The writes take turns between the files and use the same section and keys, so edits kept
+// without regard to their file would show.
+TEST_F(ProfileTest, BatchOverTwoFilesReplacesEachOnce) {
+  WriteFile(ini(), "[S]\nA=1\n");
+  WriteFile(otherIni(), "[S]\nA=one\nB=kept\n");
+  const TSyncCounts before = SyncCounts();
+  {
+    TProfileWriteBatch batch;
+    EXPECT_TRUE(Write("S", "A", "2"));
+    EXPECT_TRUE(Write("S", "A", "two", "OTHER.INI"));
+    EXPECT_TRUE(Write("S", "C", "3"));
+    EXPECT_TRUE(Write("S", "C", "three", "OTHER.INI"));
+    EXPECT_EQ(Get("S", "A"), "2");
+    EXPECT_EQ(Get("S", "A", "dflt", 255, "OTHER.INI"), "two");
+    EXPECT_EQ(test::ReadFileBytes(ini()), "[S]\nA=1\n");
+    EXPECT_EQ(test::ReadFileBytes(otherIni()), "[S]\nA=one\nB=kept\n");
+  }
+  EXPECT_EQ(test::ReadFileBytes(ini()), "[S]\nA=2\nC=3\n");
+  EXPECT_EQ(test::ReadFileBytes(otherIni()), "[S]\nA=two\nB=kept\nC=three\n");
+  EXPECT_EQ(SyncCounts().fileSyncs - before.fileSyncs, 2) << "one replacement per file";
+}
+
+TEST_F(ProfileTest, CommitWritesWhatWasCollectedSoFar) {
+  WriteFile(ini(), "[S]\nA=1\n");
+  {
+    TProfileWriteBatch batch;
+    EXPECT_TRUE(Write("S", "A", "2"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(test::ReadFileBytes(ini()), "[S]\nA=2\n");
+    // The batch still lives, so this write is collected again.
+    EXPECT_TRUE(Write("S", "B", "3"));
+    EXPECT_EQ(Get("S", "B"), "3");
+    EXPECT_EQ(test::ReadFileBytes(ini()), "[S]\nA=2\n");
+    // Another program sets A. The end of the batch must not write the committed A once more.
+    WriteFile(ini(), "[S]\nA=theirs\n");
+  }
+  EXPECT_EQ(test::ReadFileBytes(ini()), "[S]\nA=theirs\nB=3\n");
+}
+
+TEST_F(ProfileTest, CommitFailsForOneFileAndWritesTheOther) {
+  fs::create_directories(ini());  // a directory where the file should be
+  WriteFile(otherIni(), "[S]\nK=old\n");
+  TProfileWriteBatch batch;
+  EXPECT_TRUE(Write("S", "K", "v"));
+  EXPECT_TRUE(Write("S", "K", "new", "OTHER.INI"));
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_TRUE(fs::is_directory(ini()));
+  EXPECT_EQ(test::ReadFileBytes(otherIni()), "[S]\nK=new\n");
+  // The failed file's write is dropped, not kept for a later try.
+  fs::remove(ini());
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_FALSE(fs::exists(ini()));
 }
 
 // A batched write stopped at any of its write points leaves the old file or
@@ -521,10 +581,39 @@
     // An ordinary write must get the lock and clear the leftovers. The next round's WriteFile
     // wipes out the section it adds.
     ASSERT_TRUE(Write("S", "K", "v"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(winDir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".test.ini.lock", "TEST.INI"}));
+    EXPECT_EQ(WinDirNames(), (std::vector<std::string>{".test.ini.lock", "TEST.INI"}));
+  }
+  EXPECT_TRUE(completed);
+}
+
+// The promise holds for each file by itself: a stop may fall between the two replacements, but
+// neither file is ever left with a part of its writes.
+TEST_F(ProfileTest, StoppedBatchLeavesEachOfTwoFilesWhole) {
+  const std::string old = "[S]\nA=0\nB=0\n";
+  const std::string all = "[S]\nA=1\nB=2\n";
+  auto batch = [this] {
+    TProfileWriteBatch writes;
+    bool ok = Write("S", "A", "1") && Write("S", "A", "1", "OTHER.INI") &&
+              Write("S", "B", "2") && Write("S", "B", "2", "OTHER.INI");
+    return writes.Commit() && ok;
+  };
+  bool completed = false;
+  for (std::int64_t stopAt = 1; stopAt < 40 && !completed; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    WriteFile(ini(), old);
+    WriteFile(otherIni(), old);
+    const int rc = test::RunStoppedChild(stopAt, batch);
+    ASSERT_TRUE(rc == 0 || rc == TFaultPlan::kStopExitCode) << rc;
+    completed = rc == 0;
+    for (const fs::path& path : {ini(), otherIni()}) {
+      const std::string now = test::ReadFileBytes(path);
+      EXPECT_TRUE(now == all || (!completed && now == old)) << path.filename() << "\n" << now;
+    }
+    // A write clears the leftovers of its own file only, so each file gets one.
+    ASSERT_TRUE(Write("S", "K", "v"));
+    ASSERT_TRUE(Write("S", "K", "v", "OTHER.INI"));
+    EXPECT_EQ(WinDirNames(), (std::vector<std::string>{".other.ini.lock", ".test.ini.lock",
+                                                       "OTHER.INI", "TEST.INI"}));
   }
   EXPECT_TRUE(completed);
 }
